When a fixture helper cannot do what it was asked, the test output rarely says why. Failures such as "no control" leave out the name that was looked up. A missing address control reads as 0 or as empty text, which passes for a blank address. load_ops and load_bans dereference a null window when there is none, and select_combo silently accepts an index that the combo box does not take.

These cases should be recorded as test failures that say what was asked for and what went wrong. Returned values should stay as they are.

The helpers in this fixture take a control's name, find the control and then send it window messages. The weak point is what happens when the lookup or the action fails. Three patterns are mixed today: a bare gtest assertion, a sentinel return value, and a return value that looks like a legitimate answer. I want the lookups that I touch to end in a failure that a reader of the test output can act on.

The worst case is address. It starts with value at 0 and sends IPM_GETADDRESS only if the CIPAddressTS exists and has a window, so a missing control gives 0. Callers do compare the result with 0u to check that a field is blank. With a misspelt or renamed field, that check passes and proves nothing. shown_address has the same flaw: address_boxes returns an empty vector for a missing control, the loop runs zero times, and the result is an empty string.

The second group does fail, but with little information. enabled streams "no control" and checked streams "no check box", both without the name. press, type, set_address and select_row use bare assertions, so gtest prints an expression from the helper's own line. A test that drives several controls gets the same line for each of them, and the name argument is the one fact that tells them apart.

Take enabled with the name "ban_ad" where the window has "ban_add". Today the text after the assertion is "no control". With the new lines it reads: no control "ban_ad" in the main window. For address with the same wrong name, today's lines give 0 and record nothing. The new lines still return 0, but they record a failure with that same text, so a comparison with 0u can no longer hide the mistake.

I put the lookup into a template, find_as, which returns a ::testing::AssertionResult and hands the control back through a reference. AssertionResult suits this because it carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE. The helpers need both forms: the ones that return a value cannot use gtest's fatal asserts, while the void ones should stop at once. The obvious alternative is to stream the name at every call site, but that repeats the wording and still cannot tell a missing control from one of the wrong class.

That distinction is worth having. Find returns null both when the name is unknown and when the element has another class. On failure find_as therefore asks again with Find<IObjectTS>, which accepts any element. If type is pointed at a combo box, the output says that the control is not an edit, which sends the reader to a different place than a spelling mistake would. The second lookup runs only on the failing path.

Some helpers also need the control's window, because they send messages to it directly. find_window_of builds on find_as and adds that condition, with a text of its own for a control that has no window. I keep it separate because checked and type do not demand a window today, and neither should start failing over one. enabled and press keep using child and only gain the name in their text, so the way they find the control does not change.

find_address_boxes replaces address_boxes and checks the count as well. click_address_box already insists on four boxes, whereas shown_address joins however many it gets. Moving the count into the lookup makes both agree, and the text says how many boxes were found. The boxes collected so far stay in the vector, so shown_address still returns the same joined text beside the recorded failure.

click_address_box has two more gaps. It indexes boxes with the caller's number unchecked, so box 4 reads past the end of a vector of four. The new lines reject it with: address control "x" has no box 4. It also tests visibility and enabled state in one condition, so a failure does not say which of them was false. I split that into two assertions, each naming the box and the control. The click itself stays the same.

select_combo has a quieter problem. It sends CB_SETCURSEL and ignores the outcome. With index 9 in a combo box of five items, the usual behaviour of that message is to refuse the index and clear the selection, and the test then continues with nothing selected. I read the selection back through combo_selection and expect it to equal the index: 9 against -1 fails and names the combo box. Index -1, which clears the selection on purpose, reads back as -1 and still passes. I compare the selection rather than the message's return value because that return value is an error for a deliberate -1 too.

combo_selection keeps its -2 for a missing combo box, since that value is distinct from the -1 of no selection, but it now records a named failure as well. I considered giving address a sentinel of the same kind. Every uint32_t is a valid address, however, 255.255.255.255 included, so no value is free for that purpose. A recorded failure beside the unchanged return value is the safer choice.

load_ops and load_bans call straight through dlg(), which is null when the main window was never made or is gone. That ends the whole test program instead of one test. The constructor can record a failed start only with EXPECT, so a test body may well go on to reach these calls. An ASSERT_NE with a short text at the top of each keeps the damage to the test at hand. find_as makes the same check for the controls that it looks up.

select_row and select_room already assert the outcome of their selection, so they only need words. For select_row I add the requested row and the list's row count, because a row of 3 in a list of 3 is the likely mistake and the two numbers show it at once. For select_room I add the room's name. Names are wide strings, and gtest's Message accepts const wchar_t*, so I stream them as pointers and need no conversion of my own.

A test should pin down the cases that used to pass: address and shown_address on an unknown name, and select_combo with an index past the last item. EXPECT_NONFATAL_FAILURE from gtest's spi header fits these, with the control's name as the expected substring, together with a check that address still returns 0. The fatal variant cannot refer to the current object, so the ASSERT paths are more awkward to cover. Tests whose controls exist should see no difference, because the messages sent to those controls are the same, apart from one additional CB_GETCURSEL in select_combo.

@@ -5,7 +5,8 @@
  * the next list request is answered from those same vectors through op_bag or ban_bag. A test may
  * also edit the vectors itself and put them on the pages with load_ops or load_bans. The remaining
  * helpers look a control up by name and talk to it with window messages, so they need the window
- * to be up.
+ * to be up. The failures they record name the control that was asked for, since gtest reports the
+ * helper's line and not the test's.
  */
 #include "console/main/testing/list_pages_fixture_testutil.h"
 
@@ -31,15 +32,51 @@
   return s;
 }
 
-// The four boxes of an address control, left to right.
-std::vector<HWND> address_boxes(CMainDlg* dlg, const wchar_t* name) {
-  std::vector<HWND> boxes;
-  auto* ip = dlg->Find<CIPAddressTS>(name);
-  // An empty result stands for a missing control or one without a window; click_address_box fails
-  // on it, while shown_address turns it into an empty string.
-  if (!ip || !ip->GetHwnd()) return boxes;
-  for (HWND box = ::GetWindow(ip->GetHwnd(), GW_CHILD); box; box = ::GetWindow(box, GW_HWNDNEXT)) boxes.push_back(box);
-  return boxes;
+// The failure text for a name that no control answers to.
+std::string no_control(const wchar_t* name) {
+  return (::testing::Message() << "no control \"" << name << "\" in the main window").GetString();
+}
+
+// Looks a control up as a T. `kind` is what the failure text calls a T, article included ("an edit").
+// `out` is null exactly when the result is a failure.
+template <class T>
+::testing::AssertionResult find_as(CMainDlg* dlg, const wchar_t* name, const char* kind, T*& out) {
+  out = nullptr;
+  if (!dlg) return ::testing::AssertionFailure() << "no main window to look for \"" << name << "\" in";
+  out = dlg->Find<T>(name);
+  if (out) return ::testing::AssertionSuccess();
+  // Find gives null for an unknown name and for a control of another class alike. Asking for any
+  // element tells a misspelt name from a helper used on the wrong control.
+  if (dlg->Find<IObjectTS>(name))
+    return ::testing::AssertionFailure() << "control \"" << name << "\" is not " << kind;
+  return ::testing::AssertionFailure() << no_control(name);
+}
+
+// The window of a control looked up as a T, for the helpers that send it messages themselves. A
+// control without a window is a failure too; `out` is null exactly when the result is one.
+template <class T>
+::testing::AssertionResult find_window_of(CMainDlg* dlg, const wchar_t* name, const char* kind, HWND& out) {
+  out = nullptr;
+  T* control = nullptr;
+  const ::testing::AssertionResult found = find_as(dlg, name, kind, control);
+  if (!control) return found;
+  out = control->GetHwnd();
+  if (out) return found;
+  return ::testing::AssertionFailure() << "control \"" << name << "\" has no window";
+}
+
+// The four boxes of an address control, left to right. Any other number of them is a failure, and
+// `boxes` then still holds those that were found; it is empty when the control or its window is
+// missing.
+::testing::AssertionResult find_address_boxes(CMainDlg* dlg, const wchar_t* name, std::vector<HWND>& boxes) {
+  boxes.clear();
+  HWND ip = nullptr;
+  const ::testing::AssertionResult found = find_window_of<CIPAddressTS>(dlg, name, "an address control", ip);
+  if (!ip) return found;
+  for (HWND box = ::GetWindow(ip, GW_CHILD); box; box = ::GetWindow(box, GW_HWNDNEXT)) boxes.push_back(box);
+  if (boxes.size() == 4) return found;
+  return ::testing::AssertionFailure() << "address control \"" << name << "\" has " << boxes.size()
+                                       << " boxes instead of 4";
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
 void list_pages_fixture::select_room(const std::wstring& name, bool online) {
   room = name;
   add_room(session_kind_local, name, online ? room_state_online : room_state_offline, session_id);
-  ASSERT_TRUE(room_tree()->SelectRoom(session_kind_local, name));
+  ASSERT_TRUE(room_tree()->SelectRoom(session_kind_local, name))
+      << "the room tree did not select room \"" << name.c_str() << "\"";
   gui.pump();
 }
 
@@ -169,6 +207,8 @@
 }
 
 void list_pages_fixture::load_ops() {
+  // Without the check a failed start would end the whole test program here, not this test alone.
+  ASSERT_NE(dlg(), nullptr) << "no main window to load the operators into";
   CParamBag bag = op_bag();
   // Fills the page by a direct call, so the REQ_GET_OPLIST handler takes no part in it.
   dlg()->FillOperatorList(&bag, nullptr, 1);
@@ -176,6 +216,7 @@
 }
 
 void list_pages_fixture::load_bans() {
+  ASSERT_NE(dlg(), nullptr) << "no main window to load the bans into";
   CParamBag bag = ban_bag();
   dlg()->FillBanList(&bag, -1, 1);
   gui.pump();
@@ -196,8 +237,9 @@
 
 void list_pages_fixture::select_row(const wchar_t* list, int row) {
   HWND h = child_window(list);
-  ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(dlg()->SelectListItem(h, row));
+  ASSERT_NE(h, nullptr) << "no window for list \"" << list << "\"";
+  ASSERT_TRUE(dlg()->SelectListItem(h, row))
+      << "list \"" << list << "\" did not select row " << row << "; its row count is " << rows(list);
   gui.pump();
 }
 
@@ -264,13 +306,14 @@
   IObjectTS* c = child(name);
   // A missing control is a test failure as well as a false result, so a misspelt name cannot pass
   // for a disabled control.
-  EXPECT_NE(c, nullptr) << "no control";
+  EXPECT_NE(c, nullptr) << no_control(name);
   return c && c->IsEnabled();
 }
 
 bool list_pages_fixture::checked(const wchar_t* name) {
-  auto* box = dlg()->Find<CButtonTS>(name);
-  EXPECT_NE(box, nullptr) << "no check box";
+  CButtonTS* box = nullptr;
+  // Push buttons share the class, so the text does not promise a check box.
+  EXPECT_TRUE(find_as(dlg(), name, "a button or check box", box));
   return box && box->GetCheck();
 }
 
@@ -278,14 +321,14 @@
 // visible, so a disabled button is pressed too.
 void list_pages_fixture::press(const wchar_t* name) {
   IObjectTS* c = child(name);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << no_control(name);
   ::SendMessageW(window(), WM_COMMAND, MAKEWPARAM(c->GetCtrlId(), BN_CLICKED), reinterpret_cast<LPARAM>(c->GetHwnd()));
   gui.pump();
 }
 
 void list_pages_fixture::type(const wchar_t* name, const std::wstring& text) {
-  auto* edit = dlg()->Find<CEditTS>(name);
-  ASSERT_NE(edit, nullptr);
+  CEditTS* edit = nullptr;
+  ASSERT_TRUE(find_as(dlg(), name, "an edit", edit));
   // The text replaces the old one whole, followed by a single EN_CHANGE from here, not one per
   // character.
   edit->SetText(text.c_str());
@@ -295,46 +338,60 @@
 }
 
 int list_pages_fixture::combo_selection(const wchar_t* name) {
-  auto* combo = dlg()->Find<CComboBoxTS>(name);
+  HWND combo = nullptr;
+  EXPECT_TRUE(find_window_of<CComboBoxTS>(dlg(), name, "a combo box", combo));
   // -2 means no combo box, while CB_GETCURSEL itself gives -1 for no selection.
-  return combo && combo->GetHwnd() ? static_cast<int>(::SendMessageW(combo->GetHwnd(), CB_GETCURSEL, 0, 0)) : -2;
+  return combo ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -2;
 }
 
 // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the window is not told of the new choice.
 void list_pages_fixture::select_combo(const wchar_t* name, int index) {
-  auto* combo = dlg()->Find<CComboBoxTS>(name);
-  ASSERT_TRUE(combo && combo->GetHwnd());
-  ::SendMessageW(combo->GetHwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND combo = nullptr;
+  ASSERT_TRUE(find_window_of<CComboBoxTS>(dlg(), name, "a combo box", combo));
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // An index past the last item is refused without a word, and the test would go on with another
+  // choice than it asked for. The selection is read back, not the message's result, because that
+  // is an error for -1 too, which clears the selection on purpose.
+  EXPECT_EQ(combo_selection(name), index) << "combo box \"" << name << "\" did not take item " << index;
 }
 
 uint32_t list_pages_fixture::address(const wchar_t* name) {
-  auto* ip = dlg()->Find<CIPAddressTS>(name);
+  HWND ip = nullptr;
+  // A blank control gives 0 as well and no other value is free to stand for a missing one, so only
+  // the recorded failure tells the two apart.
+  EXPECT_TRUE(find_window_of<CIPAddressTS>(dlg(), name, "an address control", ip));
   DWORD value = 0;
-  if (ip && ip->GetHwnd()) ::SendMessageW(ip->GetHwnd(), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+  if (ip) ::SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
   return value;
 }
 
 void list_pages_fixture::set_address(const wchar_t* name, uint32_t value) {
-  auto* ip = dlg()->Find<CIPAddressTS>(name);
-  ASSERT_TRUE(ip && ip->GetHwnd());
-  ::SendMessageW(ip->GetHwnd(), IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+  HWND ip = nullptr;
+  ASSERT_TRUE(find_window_of<CIPAddressTS>(dlg(), name, "an address control", ip));
+  ::SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
 }
 
 void list_pages_fixture::click_address_box(const wchar_t* name, int box) {
-  const std::vector<HWND> boxes = address_boxes(dlg(), name);
-  ASSERT_EQ(boxes.size(), 4u);
+  std::vector<HWND> boxes;
+  ASSERT_TRUE(find_address_boxes(dlg(), name, boxes));
+  ASSERT_TRUE(box >= 0 && box < 4) << "address control \"" << name << "\" has no box " << box;
   HWND h = boxes[static_cast<size_t>(box)];
   // Mouse input passes over hidden and disabled windows, so the click would land on something
-  // else.
-  ASSERT_TRUE(::IsWindowVisible(h) && ::IsWindowEnabled(h));
+  // else. The two are checked apart because they have different causes: a page that is not shown,
+  // and a field that the page has switched off.
+  ASSERT_TRUE(::IsWindowVisible(h)) << "box " << box << " of address control \"" << name << "\" is not visible";
+  ASSERT_TRUE(::IsWindowEnabled(h)) << "box " << box << " of address control \"" << name << "\" is not enabled";
   RECT r{};
   ::GetClientRect(h, &r);
   gui.click(h, 1, r.bottom / 2);
 }
 
 std::wstring list_pages_fixture::shown_address(const wchar_t* name) {
+  std::vector<HWND> boxes;
+  // A missing control still gives an empty string, but no longer without a failure.
+  EXPECT_TRUE(find_address_boxes(dlg(), name, boxes));
   std::wstring out;
-  for (HWND box : address_boxes(dlg(), name)) {
+  for (HWND box : boxes) {
     wchar_t text[8]{};
     ::GetWindowTextW(box, text, 8);
     out += (out.empty() ? L"" : L".") + std::wstring(text);
